The keyed database tests decode files with three passphrase lengths, 8, 32 and 48 bytes, which are the shortest for each AES key size. Nothing decodes a file at the longest lengths, 31, 47 and 128, so a misplaced boundary between key sizes could go unnoticed. Check both ends of each range with the independent decoder. Files written at those lengths should also be read back by a fresh process, and databases attached with such passphrases should hold the full set of test rows when opened directly. Existing checks must stay as strict as they are.

The decoder test loops over passphrases of 8, 32 and 48 bytes and expects modes 1, 2 and 3. The comment beside the mode check already says that 32 and 48 sit on the lower edges of their ranges. The upper ends of the ranges do not occur in that loop, so it pins each boundary from one side only.

This matters because a boundary is a comparison, and a comparison can be wrong in either direction. Suppose the library moved to AES-192 at 30 bytes instead of 32. The present loop would still see mode 1 for 8, mode 2 for 32 and mode 3 for 48, and it would pass. The same is true if AES-256 started at 40 bytes, because 48 is above 40 and exactly at the correct limit.

The ranges are not my guess. The decoder's header gives mode 1 for 8 to 31 bytes, mode 2 for 32 to 47 and mode 3 for 48 to 128. The six interesting lengths are therefore 8, 31, 32, 47, 48 and 128. Lengths in the middle of a range add running time but no new comparison, so I leave them out.

I put the six lengths in one table, kKeyLengths, and store the expected mode next to each length. The present check computes the mode with `length < 32 ? 1 : length < 48 ? 2 : 3`. That expression would give the right answers for the new lengths too, but it repeats the kind of comparison that is under test. Literal values are easier to compare with the documented ranges. I also avoid taking the expectation from the decoder's modeForLength, because the reported mode probably comes from that same function and the check would then prove little.

Take 31 bytes as an example. Today no file is written for it in the decoder loop. With the table, the loop writes dec31.db with a passphrase of 31 letters k, decodes it to dec31.plain and expects report.mode to be 1. For 47 bytes the files are dec47.db and dec47.plain, and the expected mode is 2. If the library chose another key size for either length, the decode would probably fail or leave pages in badMacPages, and the test would fail.

The checks after the mode line apply to every length in the table without modification. The page count must still exceed 10 and badMacPages must still be empty. The page size and the reserved bytes are also still compared with 1024 and 10. The three old lengths keep their places in the loop, so the old coverage is a subset of the new.

The decoder shows that the format is right, but it does not show that another process derives the same key. I expect the existing fresh-process test to use kPassphrase, which is 21 bytes long and so belongs to mode 1. A separate test writes one file per table entry, stores the passphrase in a file and runs the readback program on both. It is a new test because the existing one probably also covers a statement insert and a wrong passphrase, and a loop around those would blur what it is about.

The expected output follows from fill. It inserts 40 rows, and row i has a blob of i * 100 bytes, so the blob total is 82000. Asking for the count, the total and the body of row 17 must therefore print 40, 82000 and the marker followed by 17, separated by vertical bars. I build the expected text from kMarker rather than writing it out again. The output string is declared inside the loop because runProgram appends to it, and a string shared between lengths would collect all the earlier lines.

Attaching is a different way for a passphrase to reach the engine, since the key travels in the SQL text instead of in connect. The attach test that exists works with several small databases, probably with one marker row in each. A small database may not show a key problem that only affects later pages, so I want the full set of rows in the attached file, at each of the six lengths.

For that, fill needs to write somewhere other than the main database. Its statements currently name the table as plain notes, which for a new table means the main database. I give it a schema argument with "main" as the default and qualify both the CREATE TABLE and the INSERT with it. A call such as fill(*db) then creates main.notes, which is the same table as before, while fill(*db, "other") creates other.notes. A second copy of the function would also work, but then the 82000 total would have to be kept equal in two places.

The schema name goes through %s, while the connection's header reserves %q and %Q for values that come from users. An identifier cannot be written with %Q in the same sense, and the only values passed are the two constants "main" and "other". I consider %s acceptable here for that reason. The order of the arguments matters, because the schema must come first in the INSERT, ahead of the row number.

The attach test reuses the name other for each file and detaches it before the next one. executeInt32 closes the record set after reading its value, so no open statement should block the DETACH. When the writing connection is closed, each file is opened directly with its own passphrase. The count must be 40, the blob total 82000 and the integrity check ok, and the raw file must not contain the marker. Opening the file directly is important, because a fill that wrote to the main database by mistake would pass a check of plain notes made through the attaching connection but would fail this one.

I do not run the decoder on the attached files. The decoder loop already checks the mode for files keyed through a connection, and whether an attached file has the same first bytes still has to be checked. The public behaviour, that a key given to ATTACH opens the file later, is enough for this purpose and does not depend on that detail.

Each loop body begins with SCOPED_TRACE of the length. A failure such as a wrong count would otherwise not say which of the six files it concerns. The file names contain the length and each test has its own prefix, so no two entries share a file. The 7-byte and 129-byte cases do not belong in this table, because they are outside the accepted range and would have no mode to expect.

@@ -24,6 +24,18 @@
 // It contains no quote characters, so %q and %Q leave its letters unchanged and a search of the
 // raw file bytes looks for exactly what was stored.
 const char kMarker[] = "MARKER-plain-text-that-must-not-be-in-the-file";
+
+// The shortest and the longest passphrase of each key size, with the mode the decoder reports:
+// 8 to 31 bytes give AES-128 (mode 1), 32 to 47 AES-192 (mode 2), 48 to 128 AES-256 (mode 3).
+// The modes are written out, so that a boundary moved in either direction shows up.
+struct KeyLength {
+  size_t length;
+  int mode;
+};
+const KeyLength kKeyLengths[] = {{8, 1}, {31, 1}, {32, 2}, {47, 2}, {48, 3}, {128, 3}};
+
+// A passphrase of exactly the entry's length.
+std::string passphraseOf(const KeyLength &key) { return std::string(key.length, 'k'); }
 
 // Runs argv, returns its exit status and its standard output.
 int runProgram(const std::vector<std::string> &argv, std::string &out) {
@@ -58,15 +70,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Fills a keyed database with rows (some longer than a page) and the marker.
-void fill(SQLiteConnection &db) {
-  db.executeNonQuery("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT, big BLOB)");
+// Fills a keyed database with rows (some longer than a page) and the marker. schema names the
+// database of the connection that gets the table: the main one, or one that was attached. It goes
+// into the SQL as it is, so it must be a plain identifier.
+void fill(SQLiteConnection &db, const char *schema = "main") {
+  db.executeNonQuery("CREATE TABLE %s.notes(id INTEGER PRIMARY KEY, body TEXT, big BLOB)", schema);
   db.executeNonQuery("BEGIN");
   // Row i gets the marker followed by i, and a blob of i * 100 bytes. The blobs add up to 100 * (1
   // + ... + 40) = 82000 bytes, a total the tests below rely on.
   for (int i = 1; i <= 40; ++i)
-    db.executeNonQuery("INSERT INTO notes VALUES(%d, '%q %d', randomblob(%d))", i, kMarker, i,
-                       i * 100);
+    db.executeNonQuery("INSERT INTO %s.notes VALUES(%d, '%q %d', randomblob(%d))", schema, i,
+                       kMarker, i, i * 100);
   db.executeNonQuery("COMMIT");
 }
 
@@ -220,6 +234,29 @@
   EXPECT_EQ(1,
             runProgram({QK_DB_READBACK_PATH, path, passFile, "SELECT count(*) FROM notes"}, out));
   EXPECT_EQ("", out);
+}
+
+TEST_F(KeyedTest, FreshProcessReadsBothEndsOfEachKeySize) {
+  std::string passFile = dir.file("pass");
+  for (const KeyLength &key : kKeyLengths) {
+    SCOPED_TRACE(key.length);
+    std::string pass = passphraseOf(key);
+    std::string file = dir.file("fresh" + std::to_string(key.length) + ".db");
+    {
+      // Closed before the other program opens the file.
+      std::unique_ptr<SQLiteConnection> db(dbtest::openKeyed(file, pass));
+      fill(*db);
+    }
+    // Opening the stream again empties the file, so no byte of the previous passphrase remains.
+    std::ofstream(passFile, std::ios::trunc) << pass;
+    // Declared inside the loop because runProgram appends to it.
+    std::string out;
+    EXPECT_EQ(0, runProgram({QK_DB_READBACK_PATH, file, passFile,
+                             "SELECT count(*), sum(length(big)), "
+                             "(SELECT body FROM notes WHERE id = 17) FROM notes"},
+                            out));
+    EXPECT_EQ(std::string("40|82000|") + kMarker + " 17\n", out);
+  }
 }
 
 TEST_F(KeyedTest, AttachWithAPassphraseThroughTheLayer) {
@@ -289,11 +326,39 @@
   EXPECT_NE(std::string::npos, err.find("Passphrase too short.")) << err;
 }
 
+TEST_F(KeyedTest, AttachedDatabasesReadBackAtBothEndsOfEachKeySize) {
+  {
+    std::unique_ptr<SQLiteConnection> db(dbtest::openKeyed(path, kPassphrase));
+    for (const KeyLength &key : kKeyLengths) {
+      SCOPED_TRACE(key.length);
+      std::string file = dir.file("att" + std::to_string(key.length) + ".db");
+      db->executeNonQuery("ATTACH DATABASE %Q AS other KEY %Q", file.c_str(),
+                          passphraseOf(key).c_str());
+      fill(*db, "other");
+      EXPECT_EQ(40, db->executeInt32("SELECT count(*) FROM other.notes"));
+      // The name is free again for the next file.
+      db->executeNonQuery("DETACH other");
+    }
+  }
+  // Each file is opened on its own, so the rows have to be in it and not in the main database, and
+  // its pages have to be keyed with the passphrase that ATTACH was given.
+  for (const KeyLength &key : kKeyLengths) {
+    SCOPED_TRACE(key.length);
+    std::string file = dir.file("att" + std::to_string(key.length) + ".db");
+    EXPECT_FALSE(dbtest::fileHas(file, kMarker));
+    std::unique_ptr<SQLiteConnection> db(dbtest::openKeyed(file, passphraseOf(key)));
+    EXPECT_EQ(40, db->executeInt32("SELECT count(*) FROM notes"));
+    EXPECT_EQ(82000, db->executeInt32("SELECT sum(length(big)) FROM notes"));
+    EXPECT_EQ("ok", db->executeString("PRAGMA integrity_check"));
+  }
+}
+
 TEST_F(KeyedTest, PagesDecodeWithTheIndependentDecoder) {
-  // One passphrase per key length: 8 bytes (AES-128), 32 (AES-192), 48 (AES-256).
-  for (size_t length : {8u, 32u, 48u}) {
-    std::string pass(length, 'k');
-    std::string file = dir.file("dec" + std::to_string(length) + ".db");
+  // Both ends of the passphrase range of each key size.
+  for (const KeyLength &key : kKeyLengths) {
+    SCOPED_TRACE(key.length);
+    std::string pass = passphraseOf(key);
+    std::string file = dir.file("dec" + std::to_string(key.length) + ".db");
     {
       std::unique_ptr<SQLiteConnection> db(dbtest::openKeyed(file, pass));
       fill(*db);
@@ -304,15 +369,15 @@
       // figures checked on the decoded image.
       db->executeNonQuery("DELETE FROM notes WHERE id > 35");
     }
-    std::string image = dir.file("dec" + std::to_string(length) + ".plain");
+    std::string image = dir.file("dec" + std::to_string(key.length) + ".plain");
     vztest::DecodeReport report;
     std::string err;
     ASSERT_TRUE(vztest::decodeFile(file, pass, image, &report, &err)) << err;
     EXPECT_EQ(1024, report.pageSize);
     EXPECT_EQ(10, report.reserved);
-    // The mode follows the passphrase length: 8 bytes give 1, 32 give 2 and 48 give 3, so 32 and
-    // 48 sit exactly on the lower edges of their ranges.
-    EXPECT_EQ(length < 32 ? 1 : length < 48 ? 2 : 3, report.mode);
+    // The mode follows the passphrase length. 31 and 32 lie on the two sides of the first
+    // boundary, 47 and 48 on the two sides of the second.
+    EXPECT_EQ(key.mode, report.mode);
     EXPECT_GT(report.pages, 10);
     EXPECT_TRUE(report.badMacPages.empty());
 
